The failure sweep for the linear decision diagrams only makes operations fail by refused allocations and node limits. The manager has a third way to stop: a guard read or a mode-1 cover that passes its cover bounds ends with cover_too_large. Nothing here checks the manager afterwards. We want tests showing that a guard read refused by the step bound and then given up leaves later results as if it had never run. A mode-1 cover refused by the step or literal bound and then run again must leave them as if it had never been refused.

The comment at the top of the file states the promise: after a failure, every later guard read and cover is the one that a manager that never failed gives. It also says how failures are produced, namely at every allocation and node limit. The manager can stop an operation in a third way. It keeps a step bound and a literal bound for covers, and work that passes them ends with cover_too_large. Parse_expression documents that exception beside out of memory and node limits as a case where the read takes back what it made, so the promise applies there too.

Charge_reading shows the gap best. The comment above kCannotFail excuses it because it throws without changing anything. That is true of the call itself, but the guard parser calls it after each join, in the middle of a read that may already have created constraints and nodes. The interesting state is therefore the one the whole read leaves behind, and excusing the member on its own says nothing about that state. I keep it in the list and have the comment point to the tests that exercise its throw inside a read.

The first thing I need is a way to run an operation under chosen bounds and learn whether it was refused. Refused, a member of world, sets both bounds, runs the operation, catches cover_too_large alone, and puts the default bounds back before it returns. Any other exception passes through, because a std::bad_alloc or an unreadable guard would be a real fault in these tests and should not count as a refusal. Restoring the defaults matters because Later reads guards and computes mode-1 covers itself, and a tiny bound left in place would refuse those as well.

One alternative is to present the step bound as a failure_injection::node_limit, since that type is only a pair of set and clear functions, and feed it to the existing sweep. I decide against it. The injector describes its limit as nodes above what the object holds, which fits reading steps only after a conversion and does not fit the literal bound at all. The sweep may also rely on that meaning in ways I would have to check. Plain loops in two tests say directly what is being bounded.

For the read, the useful unit is one node, which costs Reading_node_steps, that is 16 steps. I start the bound at 1 and raise it by 16 each time. Under a bound of 1 the first node already costs too much, so the first join that makes a node is refused. Under 17, one node costs 16 and fits, while two cost 32 and do not. Each try thus allows one more node, and the refusal moves through the read until the read finally passes and the loop ends. Today no bound is set anywhere in this area, so neither of those stopping points is tried.

After each refusal the read is given up, not retried. Retrying would hide a leftover constraint, because the second attempt would simply find it in the table. The guard is kOwnGuard, whose constraints no other guard of the rows makes, so a leftover would probably show in the constraint count, the counter or the numbering of what is read next. The expected text comes from a world where the read never ran. It is the same for every refusal, so I compute it once before the loop.

For the mode-1 cover I make the opposite choice and run the cover again after the refusal. A cover creates no constraint, but it may leave unreferenced nodes until a collection, and the BDD manager documents that as allowed. Comparing with a world where the same cover ran without a refusal asks exactly for what is promised, and it is what a caller that raises the bound and tries again relies on.

The two cover bounds need different strides. A cover's step count can be large and its unit is not one node, so the step bound doubles from 1 until the cover passes, which takes few tries. The literal bound is compared with the literals of the distinct cubes, a small number for this guard, so it rises by one. While one bound is varied, the other stays at its default, so a refusal can only come from the bound under test.

A loop that is never refused would pass without checking anything. The read test therefore counts its refusals and expects more than zero, and the cover test expects both bounds to have moved past their starting value of 1. With a literal bound of 1, the cover of the first guard must be refused, since that guard combines several constraints and cannot be written as one literal.

I compare the later texts with plain equality and attach the bound that was in force, so a failure names the exact stopping point. The new helper takes int64_t, as Set_cover_bounds does, so I include cstdint directly instead of relying on lddpp.h for it.

@@ -2,6 +2,8 @@
 // allocation and node limit (failure_injection.h): whatever failed, every
 // later guard read and cover of the manager is the one a manager that never
 // failed gives, nothing ends the process, and no node stays referenced.
+// The LddCoverBounds tests ask the same later results after a guard read
+// or a mode-1 cover that the cover bounds refuse (cover_too_large).
 //
 // Every public member of the headers of the package (lddpp.h and the
 // guard parser's parse_exp_ldd.h) has a row below, or is named in one of
@@ -12,6 +14,7 @@
 // no longer declare.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <set>
@@ -60,6 +63,23 @@
   failure_injection::node_limit limit() {
     bddpp_manager& b = m.bdd_manager;
     return {[&b](long k) { b.Node_limit_for_function(k); }, [&b] { b.Set_node_limit(0); }};
+  }
+
+  // Runs the operation on this world under those cover bounds, then sets
+  // the default ones: whether it ended by cover_too_large (any other
+  // exception passes).
+  template <class Operation>
+  bool Refused(int64_t steps, int64_t literals, Operation operation) {
+    bool refused = false;
+    m.Set_cover_bounds(steps, literals);
+    try {
+      operation(*this);
+    } catch (const cover_too_large&) {
+      refused = true;
+    }
+    m.Set_cover_bounds(lddpp_manager::default_cover_step_bound,
+                       lddpp_manager::default_cover_literal_bound);
+    return refused;
   }
 
   // The later results: the guards not read yet, an atom, every guard's
@@ -92,7 +112,8 @@
 };
 
 // Members that ask for no memory and throw nothing (or throw without
-// changing anything: Charge_reading), and those deleted.
+// changing anything: Charge_reading, whose refusals inside a guard read
+// LddCoverBounds tries), and those deleted.
 const char* const kCannotFail[] = {
     "cover_step_budget::cover_step_budget", "cover_step_budget::Spend", "cover_step_budget::Left",
     "hash_to_id_index::Find", "hash_to_id_index::Erase",
@@ -416,6 +437,48 @@
     EXPECT_EQ(declared.count(name), 1u) << name << " is in a row but not declared";
 }
 
+// A read refused by the step bound, one more node allowed at each try until
+// it passes, and given up: the later results are those of a manager where
+// it never ran.
+TEST(LddCoverBounds, RefusedReadLeavesNothing) {
+  world fresh;
+  const std::string never_ran = fresh.Later();
+  int refusals = 0;
+  for (int64_t steps = 1;; steps += lddpp_manager::Reading_node_steps) {
+    world w;
+    if (!w.Refused(steps, lddpp_manager::default_cover_literal_bound,
+                   [](world& o) { o.Read(kOwnGuard); }))
+      break;
+    ++refusals;
+    ASSERT_EQ(w.Later(), never_ran) << "read refused at " << steps << " steps";
+  }
+  EXPECT_GT(refusals, 0);
+}
+
+// A mode-1 cover refused by either bound, then run again: the later results
+// are those of a manager where it was never refused.
+TEST(LddCoverBounds, RefusedCoverRunsAgain) {
+  const auto cover = [](world& w) {
+    std::list<bdd> cubes;
+    w.m.Cover(w.guards[0].as_bdd(), cubes, 1);
+  };
+  world fresh;
+  cover(fresh);
+  const std::string never_refused = fresh.Later();
+  const auto refused = [&](int64_t steps, int64_t literals) {
+    world w;
+    if (!w.Refused(steps, literals, cover)) return false;
+    cover(w);
+    EXPECT_EQ(w.Later(), never_refused) << steps << " steps, " << literals << " literals";
+    return true;
+  };
+  int64_t steps = 1, literals = 1;
+  while (refused(steps, lddpp_manager::default_cover_literal_bound)) steps *= 2;
+  while (refused(lddpp_manager::default_cover_step_bound, literals)) ++literals;
+  EXPECT_GT(steps, 1);
+  EXPECT_GT(literals, 1);
+}
+
 class LddFailureSweep : public ::testing::TestWithParam<row> {};
 
 TEST_P(LddFailureSweep, LaterResultsAreAFreshManagers) {
